When Wikidata is busy and its answer names a long wait, the lookup gives up but still tells the user to try again in a minute. If the service asked for an hour, that advice is wrong, and following it only leads to another refusal. A 5xx answer that names a wait just says "later" and drops the time. In both cases the user should be told, in their language, a time that is not shorter than the one named. The log should also record the named seconds. Waits of up to a minute should keep today's busy text.

The give-up branch in the request loop covers two situations with one fixed message. It fires when a third attempt is still busy, and also when the wait in `seconds` is above `LongestWaitSeconds`, in which case nothing is paused at all. Both end in `failWith` with the text "Wikidata is busy. Please try again in a minute.", or its German counterpart. The number that triggered the second situation is at hand in `*seconds`, but it reaches neither the user nor the log.

The sentence is right only as long as the named wait is at most a minute. Take an answer with status 429 and Retry-After 3600. On attempt 1 `*seconds` is 3600, which is over the 30 s limit, so the branch fires at once. The user reads "in a minute", comes back after a minute, and is probably refused again, because the service asked for an hour. The log says only that the service stays busy, so it does not explain why no pause was made.

`fail` has a milder form of the same loss. For a status from 500 to 599 it always says "Please try again later.", even when the answer carries a readable Retry-After. The comment there says that a 503 which the request path did not mark as busy also ends in this branch, and so does any other 5xx. Such answers seldom name a time, but when one does, that time is more useful than "later".

I want both places to draw their advice from one function, so that the wording cannot drift apart. `retryAdvice` takes an optional number of seconds and the language. Without a number it returns the existing "later" sentence. With a number it returns the existing "in ..." sentence, with the time filled in by `waitInWords`. Each caller keeps its own first sentence about being busy or disturbed and appends the advice.

The time is rounded up, never down, because a text that sends someone back too early repeats the fault I am fixing. Everything up to 60 seconds becomes "a minute" or "einer Minute", so the busy text stays word for word what it is today for short waits. That includes the default of 5 seconds, which `busyWait` uses when Retry-After is absent or unreadable. A third busy answer that names 20 seconds therefore still reads as it does now.

For longer waits I choose the unit by size: minutes up to 120, then hours up to 48, then days. Switching at two of the larger unit rather than one has two benefits. The rounding stays moderate, since 90 minutes is told as 90 minutes and not as 2 hours. It also removes the need for singular forms such as "an hour", because the smallest hour count that can appear is 3 and the same holds for days. The German plurals are in the dative, as "in" requires: Minuten, Stunden, Tagen.

With the new lines, the 3600 example gives 60 minutes, so the English text is "Wikidata is busy. Please try again in 60 minutes." and the German one ends with "Bitte in 60 Minuten noch einmal versuchen." The log reason for a search becomes "the search: the service stays busy (it asks for a wait of 3600 s)", and `failWith` puts its "Wikidata: " prefix in front as before. For the second case, a 502 with Retry-After 600 says "Please try again later." today and will say "Please try again in 10 minutes." after the same first sentence.

The usual way to round up, adding the unit minus one and then dividing, can overflow when the service names a number near the top of the int range. `roundedUp` therefore divides first and adds one when there is a remainder. If a Retry-After date in the past ever produced zero or a negative number, the count would be at most 1 and the text would again say "a minute", which is harmless.

I considered raising the limit so that longer waits are simply made. That would keep the user in front of a waiting page for minutes, and the 30 s limit looks like a deliberate decision. I also considered replacing the fixed minute with "later" in the busy case. That would no longer be wrong, but it would throw away information the service has just given us, and it would alter the text for short waits, where it is already good.

The conditions of the loop stay as they are. The same comparison of `wait` with `MaxWaits` and of `*seconds` with `LongestWaitSeconds` decides when to give up, so neither the number of requests nor the length of the pauses changes. The exception is still thrown from `failWith`. Only what it says differs, and only when the named wait is over a minute or when a 5xx answer names one.

The log keeps its phrase "the service stays busy" at the start of the reason, so anyone who searches for it still finds it. The seconds are appended only when they exceed `LongestWaitSeconds`, because that is when they explain why no pause was made. This means a Retry-After of 60 keeps its user text but gains the bracketed remark in the log. In the 5xx branch the remark appears whenever a wait is named. The log takes the raw seconds rather than the rounded words, since someone reading it wants the figure as the answer gave it.

In `fail` I read the header with `ServiceClient::retryAfterSeconds` and the context's clock, exactly as `busyWait` does, so a date is handled in the same way as a number. I do not apply `DefaultWaitSeconds` there. A disturbed service that names no time gives no ground for promising one, so an empty result has to stay empty and lead to "later".

The helpers sit in the unnamed namespace and take the language as a bool, because they need nothing else from the object. The class declaration is therefore untouched, and callers such as the title search and the article summary keep the same calls and the same `ProgramError` type. The comments on `busyWait` and `failWith` should mention that the wait now also ends up in the user's text.

A test should pin the busy text in both languages for Retry-After 60, 61 and 3600, which give a minute, 2 minutes and 60 minutes. The unit borders deserve checks as well: 7200 seconds is 120 minutes, while 7201 seconds becomes 3 hours. It should also check that a long named wait leads to one request and no pause, and that the log line carries the seconds. For the disturbed case, a 502 with Retry-After 600 and a 502 without the header are enough, the latter still ending in "later".

@@ -4,7 +4,8 @@
  * differ only in whether a 404 gives nothing. Every failure path ends in failWith, which logs and
  * throws ProgramError, so callers see a JSON object, nothing (fetchIfExists only), or an
  * exception. A scope guard puts the status labels back after a wait on every exit, thrown ones
- * included. requests_ counts every attempt, repeats included.
+ * included. requests_ counts every attempt, repeats included. When a busy or disturbed answer names
+ * a wait and the entry ends there, the user's text tells that time, rounded up.
  */
 #include "lookup/wikidata/WikidataFetch.h"
 
@@ -23,6 +24,53 @@
 // Computed once, during static initialization.
 const QString StatusCaption = StatusLabels::statusCaption();
 constexpr int NotFound = 404;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+// Up to these a wait is told in the smaller unit: "90 minutes" is closer than "2 hours".
+constexpr int LongestToldInMinutes = 2 * MinutesPerHour;
+constexpr int LongestToldInHours = 2 * HoursPerDay;
+
+// How many whole units cover the amount. Divides before it adds, so that even the longest wait a
+// service can name does not overflow.
+constexpr int roundedUp(int amount, int unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// The wait as it follows "in" in a sentence ("a minute", "10 minutes", "3 hours"). Rounded up, so
+// that nobody is sent back before the service wants to be asked again.
+QString waitInWords(int seconds, bool german)
+{
+    const int minutes = roundedUp(seconds, SecondsPerMinute);
+    if (minutes <= 1)
+        return german ? QStringLiteral("einer Minute") : QStringLiteral("a minute");
+    if (minutes <= LongestToldInMinutes)
+        return (german ? QStringLiteral("%1 Minuten") : QStringLiteral("%1 minutes")).arg(minutes);
+    const int hours = roundedUp(minutes, MinutesPerHour);
+    if (hours <= LongestToldInHours)
+        return (german ? QStringLiteral("%1 Stunden") : QStringLiteral("%1 hours")).arg(hours);
+    return (german ? QStringLiteral("%1 Tagen") : QStringLiteral("%1 days")).arg(roundedUp(hours, HoursPerDay));
+}
+
+// The sentence that tells the user when to try again: after the given wait, or just later when
+// no wait is known.
+QString retryAdvice(const std::optional<int>& seconds, bool german)
+{
+    if (!seconds)
+        return german ? QStringLiteral("Bitte später noch einmal versuchen.")
+                      : QStringLiteral("Please try again later.");
+    return (german ? QStringLiteral("Bitte in %1 noch einmal versuchen.")
+                   : QStringLiteral("Please try again in %1."))
+        .arg(waitInWords(*seconds, german));
+}
+
+// The named wait as an addition to a log reason, in seconds as the service gave it.
+QString loggedWait(int seconds)
+{
+    return QStringLiteral(" (it asks for a wait of %1 s)").arg(seconds);
+}
 
 } // namespace
 
@@ -102,11 +150,17 @@
         }
         // Attempts 1 and 2 may pause; a busy attempt 3 exceeds MaxWaits and fails. That allows at
         // most three requests and two pauses. A named wait over 30 s, such as Retry-After 60,
-        // fails at once without pausing.
-        if (wait > MaxWaits || *seconds > LongestWaitSeconds)
-            failWith(QStringLiteral("%1: the service stays busy").arg(what),
-                     inLanguage(QStringLiteral("Wikidata ist ausgelastet. Bitte in einer Minute noch einmal versuchen."),
-                                QStringLiteral("Wikidata is busy. Please try again in a minute.")));
+        // fails at once without pausing. Either way the user is told the wait of this last answer,
+        // which may be an hour as well as a few seconds.
+        if (wait > MaxWaits || *seconds > LongestWaitSeconds) {
+            QString reason = QStringLiteral("%1: the service stays busy").arg(what);
+            // Explains in the log why no pause was made.
+            if (*seconds > LongestWaitSeconds)
+                reason += loggedWait(*seconds);
+            failWith(reason,
+                     inLanguage(QStringLiteral("Wikidata ist ausgelastet. "), QStringLiteral("Wikidata is busy. "))
+                         + retryAdvice(*seconds, context_.german()));
+        }
         // Set before the status labels change, so the guard restores them whatever follows.
         waited = true;
         showWait(*seconds, wait);
@@ -125,7 +179,8 @@
     if (!lagging && result.outcome != ServiceAnswer::Outcome::Busy)
         return std::nullopt;
     // Retry-After is read relative to the clock's current time; when it is absent or unreadable,
-    // DefaultWaitSeconds (5) is used.
+    // DefaultWaitSeconds (5) is used. The caller pauses for this time or, when it gives up, tells
+    // it to the user.
     return ServiceClient::retryAfterSeconds(result.http, context_.services.clock.now()).value_or(DefaultWaitSeconds);
 }
 
@@ -158,11 +213,17 @@
     const QString reason = what + QStringLiteral(": ") + errorText;
     // Checked before the general 400 test, so 5xx reads as a disturbance. A 503 that the request
     // path did not mark busy also ends here.
-    if (answer.status >= 500 && answer.status <= 599)
-        failWith(reason, inLanguage(QStringLiteral("Wikidata ist gerade gestört (HTTP %1). Bitte später noch einmal "
-                                                   "versuchen."),
-                                    QStringLiteral("Wikidata is disturbed right now (HTTP %1). Please try again later."))
-                             .arg(answer.status));
+    if (answer.status >= 500 && answer.status <= 599) {
+        // Such an answer may still name a wait. Without one there is no default: the user is only
+        // told to try again later.
+        const std::optional<int> seconds =
+            ServiceClient::retryAfterSeconds(answer.http, context_.services.clock.now());
+        failWith(reason + (seconds ? loggedWait(*seconds) : QString()),
+                 inLanguage(QStringLiteral("Wikidata ist gerade gestört (HTTP %1). "),
+                            QStringLiteral("Wikidata is disturbed right now (HTTP %1). "))
+                         .arg(answer.status)
+                     + retryAdvice(seconds, context_.german()));
+    }
     if (answer.status >= 400)
         failWith(reason, inLanguage(QStringLiteral("Wikidata hat die Anfrage abgelehnt (HTTP %1)."),
                                     QStringLiteral("Wikidata refused the request (HTTP %1)."))
@@ -181,7 +242,7 @@
 void WikidataFetch::failWith(const QString& reason, const QString& text) const
 {
     // The log gets the English reason with the error text; the user gets only the text in their
-    // language.
+    // language. A named wait stands in the reason in seconds and in the text in rounded words.
     context_.log.AppendLogLine(QStringLiteral("Wikidata: ") + reason, LogColour::Red);
     throw ProgramError(text);
 }
